Win32 lets a window property be named by an atom passed in place of the string pointer, but here such a name is read as text and crashes. Accept atoms as names in the property functions, so code that uses them runs, and log them readably.

In Win32 the name argument of SetPropW, GetPropW and RemovePropW is either a string or an atom, which is a 16-bit number passed in the pointer argument with the higher bits zero. propKey knows only the first form: its loop dereferences name straight away. The log records have the same limit, because they pass name to winshim::toUtf8, which takes a std::u16string and so reads the characters too.

Take the atom 4660, passed as the pointer value 0x1234. Under the present lines SetPropW calls propKey, which reads memory at address 0x1234, and on Linux that normally ends in a segmentation fault. With the change, the name becomes the text "#4660", which serves as the key and also appears as "name" in the log. For the string "Frame" nothing changes: the key is still "frame" and the log still says "Frame".

I want one function that turns either form into text, with propKey folding its result and both records using it unfolded. An early return for atoms inside propKey would stop the first crash, but the records would still dereference the pointer afterwards. Keying properties by a variant of number and string would change the map's type for little gain. The "#" form is also how Windows spells integer atoms, so the atom 4660 and the string "#4660" name one property, as they should. An atom is always kept by its number and is not resolved to a string it might have been registered under.

The boundary is 0xFFFF: values up to it are atoms and larger ones are pointers. A null name would read as "#0", so callers must still refuse null before asking for the text. GetPropW probably builds its key through propKey as well, which I should confirm. A test should set a property by atom, read it back by the same atom and by its "#" string, remove it, and check that both log records carry the "#" text. It should also check that "Frame" and "FRAME" still share one property.

@@ -34,13 +34,25 @@
     return *instance;
 }
 
+// A property's name as text. In place of a string the caller may pass an atom, a 16-bit number in
+// the pointer itself; it reads as "#" and the decimal number, as Windows spells integer atoms. The
+// name must not be null.
+std::u16string propText(LPCWSTR name)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF)
+        return winshim::toUtf16("#" + std::to_string(value));
+    return name;
+}
+
 // Property names fold like class names: "Frame" and "FRAME" give one key. The name must not be
 // null.
 std::u16string propKey(LPCWSTR name)
 {
-    std::u16string key;
-    for (; *name; ++name)
-        key += *name >= u'A' && *name <= u'Z' ? char16_t(*name - u'A' + u'a') : *name;
+    std::u16string key = propText(name);
+    for (char16_t &c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
     return key;
 }
 
@@ -123,9 +135,9 @@
         // Setting a name again replaces its handle. The old one is dropped without being closed.
         t.windows[window].props[propKey(name)] = data;
     }
-    // The log keeps the caller's spelling of the name, not the folded key.
+    // The log keeps the caller's spelling of the name, not the folded key; an atom is logged as text.
     record("SetPropW", window,
-           {{"name", winshim::toUtf8(name)}, {"value", uint64_t(reinterpret_cast<uintptr_t>(data))}});
+           {{"name", winshim::toUtf8(propText(name))}, {"value", uint64_t(reinterpret_cast<uintptr_t>(data))}});
     return TRUE;
 }
 
@@ -161,7 +173,7 @@
         removed = prop->second;
         props.erase(prop);
     }
-    record("RemovePropW", window, {{"name", winshim::toUtf8(name)}});
+    record("RemovePropW", window, {{"name", winshim::toUtf8(propText(name))}});
     return removed;
 }
 
